FlattenBezier silently ignores every control point after the 13th, so a longer Bezier curve ends at the wrong place and has the wrong shape. Curves with more than 13 control points should be drawn in full, ending at their last point. Shorter curves must keep their present outlines.

FlattenBezier takes a span of any length, but computes N as the smaller of Control.size() and 13. The rest of the function uses only N, so a 14-point list is treated as a different curve of degree 12. This is worse than a loss of accuracy: the curve ends at the 13th point, and whatever is appended next connects from there. The caller gets no sign of it. The comment in the header speaks of up to 13 control points, so this extends what is promised and leaves the promise for shorter lists intact.

The limit comes from FCoef, which has 13 entries. Enlarging it would need a change to the class declaration, and would only move the limit. I prefer to evaluate longer lists by de Casteljau's repeated linear interpolation, which needs no coefficients, and to pass that evaluation to AddCurve, which already flattens any parametric curve. This costs more per point, because the work grows with the square of the number of control points. Lists of up to 13 points therefore keep the coefficient path.

Two details matter. The span may refer to the outline's own Points, which can be reallocated while points are appended, so the long path has to copy the control points first. The interpolation should also use the weights 1 - T and T rather than adding a scaled difference, because at T = 1 the weighted form gives the last control point exactly for finite input. As on the short path, the start point is not appended.

Take 14 points from (0,0) to (130,0) in steps of 10 along X. Today the curve ends at (120,0); afterwards it ends at (130,0). With 13 points at (0,0) and a 14th at (100,0), the present code sees only the origin and ends there, while the new code ends at (100,0). A test should pin down both end points, and check that a 13-point list still gives the same points as before.

@@ -3,7 +3,8 @@
  * Bezier curves, corner arcs and parametric curves are flattened by halving their parameter range
  * until each midpoint lies within Flatness of its chord, appending each accepted chord's end
  * point. FlattenBezier stores the control points premultiplied by binomial coefficients in FCoef,
- * so BezierPoint needs only products of powers. The depth counter is shared by Subdivide and
+ * so BezierPoint needs only products of powers; a curve of more than 13 control points is
+ * interpolated repeatedly instead, through AddCurve. The depth counter is shared by Subdivide and
  * SubdivideCurve and is reset before each curve. GetRotatedPoints turns the collected points about
  * (CX, CY) and rounds them, caching the last angle's sine and cosine in a file-wide variable.
  */
@@ -146,8 +147,26 @@
 
 void TFloatKontur::FlattenBezier(std::span<const TFloatPoint> Control)
 {
-  // Control points past the 13th are ignored, and fewer than two append nothing.
-  const int N = int(std::min<size_t>(Control.size(), 13));
+  // FCoef holds 13 control points; a longer curve is interpolated level by level (de Casteljau).
+  if (Control.size() > 13) {
+    // A copy, because Control may lie in Points, which Append can reallocate.
+    const std::vector<TFloatPoint> All(Control.begin(), Control.end());
+    std::vector<TFloatPoint> Work;
+    AddCurve(
+      [&](TCurvePoint& P) {
+        Work = All;
+        for (size_t n = Work.size() - 1; n > 0; --n)
+          for (size_t i = 0; i < n; ++i)
+            Work[i] = {Work[i].X * (1 - P.T) + Work[i + 1].X * P.T,
+                       Work[i].Y * (1 - P.T) + Work[i + 1].Y * P.T};
+        P.X = Work[0].X;
+        P.Y = Work[0].Y;
+      },
+      0, 1);
+    return;
+  }
+  // Fewer than two control points append nothing.
+  const int N = int(Control.size());
   if (N < 2)
     return;
   long double C = 1;
